When a block is saved, createNodeXml lists its fixed attributes, such as uid, bypassed and the macro panel sizes, twice with the same conversions and defaults. State each once, so the node's properties and the FILTER element cannot drift apart. Saved output must stay identical.

The function first passes uid, bypassed, compactView, parentMacro and uuid to keep, plus the four panelKeys when isMacro is true. After the FILTER element has received the node's values, the same names appear again in setAttribute calls, with the same casts and the same defaults. Nothing ties the two lists together. If someone changes a cast in one list only, or adds an attribute to the setAttribute calls only, the node and the element can hold different values, and the file then no longer matches the properties brought in line with it.

I collect the names and values once in a NamedValueSet called written, pass each entry to keep, and later write each entry to the element. Dropping the second list and relying on the loop over values would be shorter, but the element would then depend on what the node really stored. Writing the collected values explicitly keeps the present guarantee. The set holds its entries in insertion order, so keep still sees the names in today's order, and the final writes also follow that order.

The text form needs care, because setAttribute now receives a string where it used to receive an int or a bool. A var holding an int prints its digits, and a var holding a bool prints "1" or "0", which is what the integer overload of setAttribute writes. For a node with ID 7 that is not bypassed and has no other values, both versions give uid "7", bypassed "0", compactView "0", parentMacro "0" and an empty uuid. For a Macro that has only panelWidth 300, both give panelX "0", panelY "0", panelWidth "300" and panelHeight "0".

The defaults are now applied to the values as read before keep runs, not again after the refresh. Since keep is given those same converted values, the result should be equal. A test should pin down the attribute texts for a plain block and for a Macro with some panel values missing, and check that a second call gives the same element.

@@ -351,14 +351,18 @@
             stored = true;
         }
     };
-    keep (uid, (int) node.nodeID);
-    keep (bypassed, node.isBypassed());
-    keep (compactView, (bool) valueOf (compactView, false));
-    keep (parentMacro, (int) valueOf (parentMacro, 0));
-    keep (uuid, valueOf (uuid, juce::String()).toString());
+    // Written whether the node had them or not: the same values for its properties and the element.
+    juce::NamedValueSet written;
+    written.set (uid, (int) node.nodeID);
+    written.set (bypassed, node.isBypassed());
+    written.set (compactView, (bool) valueOf (compactView, false));
+    written.set (parentMacro, (int) valueOf (parentMacro, 0));
+    written.set (uuid, valueOf (uuid, juce::String()).toString());
     if (isMacro)
         for (const auto& key : panelKeys)
-            keep (key, (int) valueOf (key, 0));
+            written.set (key, (int) valueOf (key, 0));
+    for (auto& p : written)
+        keep (p.name, p.value);
 
     if (stored)
         values = node.getPropertyValues();
@@ -367,15 +371,8 @@
     for (auto& p : values)
         e->setAttribute (p.name, p.value.toString());
 
-    e->setAttribute (uid, (int) node.nodeID);
-    e->setAttribute (bypassed, node.isBypassed());
-    e->setAttribute (compactView, (bool) valueOf (compactView, false));
-    e->setAttribute (parentMacro, (int) valueOf (parentMacro, 0));
-    e->setAttribute (uuid, valueOf (uuid, juce::String()).toString());
-
-    if (isMacro)
-        for (const auto& key : panelKeys)
-            e->setAttribute (key, (int) valueOf (key, 0));
+    for (auto& p : written)
+        e->setAttribute (p.name, p.value.toString());
 
     for (const auto& key : windowKeys())
     {
